bare_floor reports a single time for the whole extraction, so when the updater is compared with it, nobody can tell which part of the floor matters: the hard links, the inflating, the staged writes, or the flushes and renames. Let a run be asked, with a further argument `phases` after FLUSH_THREADS, to show how the extracting thread's time divides among those kinds of work, with the rest of its time accounted for too. The breakdown belongs on stderr after a successful run. The result line on stdout, and runs that do not ask for the breakdown, must stay as they are.

Today `main` starts one `CBenchClock`, calls `Extract`, and hands the elapsed seconds to `PrintBenchResult`. That is enough to say how far the updater is from the floor, but not why. The total mixes very different costs: a hard link per replaced file, inflating, writing into the staging folder, and the flush and rename behind `staged.Put`. Someone who wants to know which of these dominates has to attach a profiler or comment out calls.

The steps already follow each other in a fixed order on one thread. `ExtractFile` makes the link, opens the item, creates the staged file, copies the bytes through `WriteItem`, sets the time and calls `staged.Put`. What is missing is only a record of when each step ends. I can therefore measure at the boundaries without moving any work or changing the order of any call.

I could wrap each step in its own start and stop pair, but then whatever falls between two pairs goes missing, and the reader would wonder why the parts do not add up. I prefer a lap clock: one `Charge` call gives a phase all the time since the previous `Charge`. On a successful run every stretch up to the end of `Finish` then lands in exactly one phase, and each boundary needs one clock reading rather than two.

For example, suppose the lap clock reads 1.000 seconds when `Charge(PHASE_OTHER)` runs just before `ExtractFile`, 1.002 after the link, and 1.003 once the item is open. `PHASE_LINK` grows by 0.002 and `PHASE_INFLATE` by 0.001. If the staged file is then created by 1.006, `PHASE_STAGE` grows by 0.003. At present those 0.006 seconds simply disappear into the total.

Five phases seem the right grain. "link" is the hard link, "inflate" covers opening and reading the item, and "stage" covers creating, writing, closing and dating. "place" is `Put` and `Finish`. "other" takes the walk through the archive's entries, the building of names and the folders made in `Extract`. The check in `item.Close()` falls under "stage" because it sits in the same condition as `SetItemTime`; splitting that condition for so small a cost is not worth it.

`WriteItem` alternates reading and writing in one loop, so it has to charge inside the loop. The charge for inflating comes straight after `unzReadCurrentFile`, before the return value is tested, so the final read that returns 0 is counted as well. An empty item therefore still goes through one inflate charge and no write charge. For an item whose bytes fill two buffers, the loop charges inflate three times and stage twice.

The meaning of "place" depends on the thread count. With no flush threads, `Put` flushes and renames within the call, so "place" is the real cost of that work. With flush threads, `Put` queues the file and waits only when the queue is full, and `Finish` waits for the rest. "place" is then the time the extracting thread is held up, not the sum of the workers' time. I think that is the useful number, since it is what contributes to the elapsed seconds, but the comment on the phase has to say so. Timing the workers themselves would need changes in `CStagedFiles`, and their overlapping times would not add up to the total anyway.

The clock must not disturb what it measures in ordinary runs. `Charge` returns at once unless the breakdown is wanted, so a plain run pays for one test per boundary and reads no extra clock along the way, apart from the single start reading when the object is constructed. With the breakdown on, there are two readings per buffer of data, which is probably small beside inflating 64 KB but not nothing. Anyone recording the headline figure should leave the argument out, and the usage comment should mention this.

One detail matters around the link. `ExtractFile` decides on `GetLastError()` whether a failed `CreateHardLinkA` only means that there was no earlier file. A clock reading between the call and that test could in principle disturb the error value, so the link's charge goes after the whole condition, just before `CCurrentItem` is constructed. The time covered is the same for practical purposes.

For the command line, I keep the existing positional style and add the word `phases` after FLUSH_THREADS. Today `bare_floor a.zip t s 0 phases` has an `argc` of 6, prints the usage and returns 2. Under the new lines it extracts with 0 flush threads and prints the breakdown. With `4` in place of `0` it must really use four threads, so the test that reads `argv[4]` has to accept an `argc` of 5 or more; leaving it at exactly 5 would silently measure the wrong mode. Any other fifth word, such as `phase`, still gets the usage and 2, and calls with three or four arguments behave as before.

Every platform benchmark prints exactly one result line on stdout, and whatever collects the figures probably reads that line. The breakdown therefore goes to stderr, after the result line, as one line of name and seconds pairs beginning with `bare-floor phases`. I print it only when `bOk` is true. If making the link, opening the item or creating the staged file fails, the last stretch has not been charged to anything, so the split would be misleading, and the existing message about the failed item is what matters then.

A test should run a small archive with `0 phases` and with `4 phases`, and check that stdout still holds one result line and that stderr holds five named values, none negative. Their sum should be close to the seconds in the result line and not above it beyond rounding, because the lap clock starts just after the main one and stops before the archive is closed. It should also check that a misspelt fifth word returns 2 and that a run without the word writes no breakdown.

@@ -10,7 +10,11 @@
 // beside the extraction (as the updater's run on four): still each rename
 // after its file's flush.
 //
-// Usage: bare_floor ARCHIVE TARGET_DIRECTORY ASIDE_DIRECTORY [FLUSH_THREADS]
+// With "phases" after FLUSH_THREADS (0 for none), a run that succeeds also
+// prints on stderr what the extracting thread spent its time on. That reads
+// the clock twice per buffer, so take the figure to compare without it.
+//
+// Usage: bare_floor ARCHIVE TARGET_DIRECTORY ASIDE_DIRECTORY [FLUSH_THREADS [phases]]
 // ASIDE_DIRECTORY, on the target's volume, must hold empty folders "staging"
 // and "backup".
 #include <windows.h>
@@ -62,6 +66,48 @@
 const unsigned long STAGING_SLOTS = 2 * CStagedFiles::MAX_QUEUED;
 const unsigned long BACKUPS_PER_FOLDER = 200;
 
+// What the extracting thread spends its time on.
+enum EPhase {
+    PHASE_OTHER,    // the archive's entries, the names, the folders made for them
+    PHASE_LINK,     // the hard links to the files that items replace
+    PHASE_INFLATE,  // opening, reading and inflating the items
+    PHASE_STAGE,    // creating, writing and dating the staged files
+    PHASE_PLACE,    // flushes and renames, or only the wait for the threads that do them
+    PHASE_COUNT
+};
+const char* const PHASE_NAMES[PHASE_COUNT] = { "other", "link", "inflate", "stage", "place" };
+
+// Divides the thread's time among the phases: each Charge gives its phase
+// all the time since the Charge before, so that no stretch is left out.
+class CPhaseTimes {
+public:
+    explicit CPhaseTimes(bool bWanted) : m_bWanted(bWanted) {}
+    void Charge(EPhase phase)
+    {
+        if (!m_bWanted)
+            return;
+        const double now = m_clock.Seconds();
+        m_seconds[phase] += now - m_charged;
+        m_charged = now;
+    }
+    // On stderr: stdout carries the one result line alone.
+    void Print() const
+    {
+        if (!m_bWanted)
+            return;
+        std::fprintf(stderr, "bare-floor phases");
+        for (int i = 0; i < PHASE_COUNT; ++i)
+            std::fprintf(stderr, " %s %.6f", PHASE_NAMES[i], m_seconds[i]);
+        std::fprintf(stderr, "\n");
+    }
+
+private:
+    const bool m_bWanted;
+    CBenchClock m_clock;
+    double m_charged = 0;  // the clock at the last Charge
+    double m_seconds[PHASE_COUNT] = {};
+};
+
 void ToBackslashes(std::string& name)
 {
     for (char& c : name) {
@@ -70,10 +116,11 @@
     }
 }
 
-bool WriteItem(unzFile zip, HANDLE hFile, std::vector<char>& buffer)
+bool WriteItem(unzFile zip, HANDLE hFile, std::vector<char>& buffer, CPhaseTimes& times)
 {
     for (;;) {
         const int nRead = ::unzReadCurrentFile(zip, buffer.data(), static_cast<unsigned>(buffer.size()));
+        times.Charge(PHASE_INFLATE);
         if (nRead < 0)
             return false;
         if (nRead == 0)
@@ -82,6 +129,7 @@
         if (!::WriteFile(hFile, buffer.data(), static_cast<DWORD>(nRead), &nWritten, nullptr) ||
             nWritten != static_cast<DWORD>(nRead))
             return false;
+        times.Charge(PHASE_STAGE);
     }
 }
 
@@ -95,15 +143,17 @@
 
 bool ExtractFile(unzFile zip, const unz_file_info64& info, const std::string& target, size_t nTargetLength,
                  const std::string& staging, const std::string& backup, std::vector<char>& buffer,
-                 CStagedFiles& staged)
+                 CStagedFiles& staged, CPhaseTimes& times)
 {
     // A file of that name is kept whole under another name first.
     if (!::CreateHardLinkA(backup.c_str(), target.c_str(), nullptr) &&
         ::GetLastError() != ERROR_FILE_NOT_FOUND && ::GetLastError() != ERROR_PATH_NOT_FOUND)
         return false;
+    times.Charge(PHASE_LINK);
     CCurrentItem item(zip);
     if (!item.IsOpen())
         return false;
+    times.Charge(PHASE_INFLATE);
     // With the right to rename it through this handle.
     CStagedFile file(::CreateFileA(staging.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -111,13 +161,17 @@
         file.release();
         return false;
     }
-    if (!WriteItem(zip, file.get(), buffer) || !item.Close() || !SetItemTime(file.get(), info.dosDate))
-        return false;
-    return staged.Put(CStaged{ std::move(file), staging, target, nTargetLength + 1 });
+    times.Charge(PHASE_STAGE);
+    if (!WriteItem(zip, file.get(), buffer, times) || !item.Close() || !SetItemTime(file.get(), info.dosDate))
+        return false;
+    times.Charge(PHASE_STAGE);
+    const bool bPut = staged.Put(CStaged{ std::move(file), staging, target, nTargetLength + 1 });
+    times.Charge(PHASE_PLACE);
+    return bPut;
 }
 
 bool Extract(LPCSTR pszArchive, const std::string& targetDirectory, const std::string& asideDirectory,
-             unsigned nFlushThreads)
+             unsigned nFlushThreads, CPhaseTimes& times)
 {
     zlib_filefunc64_def files;
     ::fill_win32_filefunc64A(&files);
@@ -145,27 +199,37 @@
             ::CreateDirectoryA(backupFolder.c_str(), nullptr);
             nBackupFolders = nItem / BACKUPS_PER_FOLDER + 1;
         }
+        times.Charge(PHASE_OTHER);
         if (!ExtractFile(zip.get(), info, target, targetDirectory.size(),
                          asideDirectory + "\\staging\\" + std::to_string(nItem % STAGING_SLOTS),
-                         backupFolder + "\\" + std::to_string(nItem % BACKUPS_PER_FOLDER), buffer, staged)) {
+                         backupFolder + "\\" + std::to_string(nItem % BACKUPS_PER_FOLDER), buffer, staged, times)) {
             std::fprintf(stderr, "item %lu (%s) failed\n", nItem, name);
             return false;
         }
     }
-    return staged.Finish();
+    times.Charge(PHASE_OTHER);
+    const bool bInPlace = staged.Finish();
+    times.Charge(PHASE_PLACE);
+    return bInPlace;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fprintf(stderr, "usage: bare_floor ARCHIVE TARGET_DIRECTORY ASIDE_DIRECTORY [FLUSH_THREADS]\n");
+    const bool bPhases = argc == 6 && std::string(argv[5]) == "phases";
+    if (argc != 4 && argc != 5 && !bPhases) {
+        std::fprintf(stderr,
+                     "usage: bare_floor ARCHIVE TARGET_DIRECTORY ASIDE_DIRECTORY [FLUSH_THREADS [phases]]\n");
         return 2;
     }
-    const unsigned nFlushThreads = argc == 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
+    const unsigned nFlushThreads = argc >= 5 ? static_cast<unsigned>(std::strtoul(argv[4], nullptr, 10)) : 0;
     CBenchClock clock;
-    const bool bOk = Extract(argv[1], argv[2], argv[3], nFlushThreads);
+    CPhaseTimes times(bPhases);
+    const bool bOk = Extract(argv[1], argv[2], argv[3], nFlushThreads, times);
     PrintBenchResult(bOk, clock.Seconds());
+    // A failed run stops inside a phase, so its division would mislead.
+    if (bOk)
+        times.Print();
     return bOk ? 0 : 1;
 }
